The summary line of the session notification goes wrong for some device names. If the name contains a percent sign followed by a digit, such as "Phone %1", the file counts can land inside the name and a raw placeholder can be left in the text. A very long name is shown in full, so the outcome and the counts sit far to the right, where a desktop may cut them off. Show such percent signs literally, and shorten overlong names with a visible ellipsis, in both the completed and the ended-early summary. Summaries for ordinary names should read as they do today.

session_notification builds both summaries from a template with %1, %2 and %3, and it fills them through a chain of single-value arg calls. The device name goes in first. Each later arg call searches the string produced so far and replaces the lowest-numbered marker in it, and by then that string includes the device name. log_text does not help, because it escapes control characters and direction overrides but leaves a percent sign as it is.

Take the device "Phone %1" with completed set, 212 new files and 3 changed. After the first arg call the text is "Phone %1: backup done — %2 new, %3 changed". The next call puts 212 into the %1 that belongs to the name, and the last one puts 3 where the new-file count should be. The user reads "Phone 212: backup done — 3 new, %3 changed", which is wrong in the name and in both counts. The early-end summary fails the same way: with 57 saved files it becomes "Phone 57: connection ended early — files %3 saved".

The second problem is length. The name stands at the start of the summary and nothing here limits it, while the protocol's DEVICE_NAME_LIMIT is 256 and escaping can lengthen the text further. A notification service usually gives the summary a single line and probably truncates it at the end, which is exactly where the outcome and the counts are. The present code passes a name of 60 letters through whole.

For the percent sign, I use the arg overload that takes several strings and substitutes them in one pass. Text that comes from an argument is then never searched for markers. The counts have to become strings first, and QString::number gives the same plain decimal digits as the integer overload of arg does without the L flag. Inserting the name last in the chain would also work, but it would mean renumbering the markers, and the next person to touch the template could easily bring the fault back. Doubling the percent sign is no option, because arg has no such escape. The body keeps its chained calls: its values are counts and the text of byte_count_text, and none of them comes from the phone.

For the length, a small helper, device_label, escapes the name and then shortens it if it exceeds 40 UTF-16 units. Escaping comes first so that the limit applies to what is actually displayed. The price is that the cut can fall inside an escape such as "\u202e", but what remains is still harmless visible text. A name of 60 letters A becomes 39 letters and an ellipsis, 40 units in total, whereas a name of exactly 40 units stays whole. The value 40 is a judgement: it is roomy for ordinary phone names and still leaves the outcome near the start of the line.

A cut at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder from QtCore finds grapheme boundaries, so I step back to the previous one when index 39 is not a boundary. If the first grapheme alone reaches past index 39, stepping back would arrive at 0 and leave only the ellipsis. In that case I keep the cut at 39, inside that grapheme, so that some of the name survives and the limit still holds.

Nothing changes for a name of at most 40 units after escaping that has no percent marker: "Pixel 8" with 212 and 3 still gives "Pixel 8: backup done — 212 new, 3 changed". The singular "file" for exactly one saved file stays, and so do the categories. The signature of session_notification stays too, so callers need no adjustment.

Tests should pin both summaries for "Phone %1" and for a name containing "%2", with the name intact and the counts in their places. For length they should cover 40 letters, 41 letters, and a name with an emoji across index 39, which must disappear whole before the ellipsis. A short name containing a control character should still show its escape.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <atomic>
@@ -20,17 +21,42 @@
 // The icon and the desktop entry that the package installs.
 const QString ICON = QStringLiteral("drisk-server");
 
+// The longest device name a summary shows, in UTF-16 units and with the
+// ellipsis. The outcome and the counts come after the name, and a desktop
+// may cut a long summary at its end.
+constexpr qsizetype MAX_DEVICE_LENGTH = 40;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The device name as a summary shows it. Controls and direction overrides
+// in a phone's name are shown as escapes, as in the log, so the name cannot
+// forge the rest of the line. A name that is too long ends in an ellipsis.
+QString device_label(const std::string& device) {
+    const QString name = q(log_text(device));
+    if (name.size() <= MAX_DEVICE_LENGTH) {
+        return name;
+    }
+    qsizetype cut = MAX_DEVICE_LENGTH - 1;
+    // Whole characters only, so no emoji or accented letter is split; just a
+    // first character that is itself too long is cut where the limit falls.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary() && finder.toPreviousBoundary() > 0) {
+        cut = finder.position();
+    }
+    return name.left(cut) + QStringLiteral("\u2026");
+}
 
 }  // namespace
 
 Notification session_notification(const SessionReport& report) {
-    // Controls and direction overrides in a phone's name are shown as
-    // escapes, as in the log, so the name cannot forge the rest of the line.
-    const QString device = q(log_text(report.device));
+    // The name may hold a "%1" of its own: the summaries fill all their
+    // places in one arg() call, which does not look inside the name.
+    const QString device = device_label(report.device);
     const Stats& s = report.stats;
     if (report.completed) {
-        return {QStringLiteral("%1: backup done \u2014 %2 new, %3 changed").arg(device).arg(s.new_files).arg(s.changed),
+        return {QStringLiteral("%1: backup done \u2014 %2 new, %3 changed")
+                    .arg(device, QString::number(s.new_files), QString::number(s.changed)),
                 QStringLiteral("%1 identical, %2 failed, %3 received (%4 files checked).")
                     .arg(s.same)
                     .arg(s.errors)
@@ -40,9 +66,8 @@
     }
     const std::int64_t saved = s.new_files + s.changed;
     return {QStringLiteral("%1: connection ended early \u2014 %2 %3 saved")
-                .arg(device)
-                .arg(saved)
-                .arg(saved == 1 ? QStringLiteral("file") : QStringLiteral("files")),
+                .arg(device, QString::number(saved),
+                     saved == 1 ? QStringLiteral("file") : QStringLiteral("files")),
             QStringLiteral("The next backup continues from there."), QStringLiteral("transfer.error")};
 }
 
